On 64-bit ARM, finding the lowest and highest of a run of float samples goes one value at a time, although drawing reads every sample of every channel. Use that processor's vector instructions there too, with the same extremes and NaN still passed over.

`floatExtremes` has a vector path only under `defined(__SSE2__) || defined(_M_X64)`. On 64-bit ARM neither is defined, so every float after the first usable one goes through the scalar loop that follows the `#endif`. The comment above the function promises vector min/max where the processor has them, and 64-bit ARM always has NEON, so the promise is not kept there. The compiler probably does not close the gap by itself, because NaN and signed zeros make it cautious about vectorising float reductions.

I add an `#elif` branch for `__aarch64__` and `_M_ARM64` that works on eight values per pass with two pairs of running extremes, and I include `arm_neon.h` under the same condition. The obvious translation, `vminq_f32` and `vmaxq_f32` on the loaded samples, is wrong here: those return NaN when either operand is NaN, so one missing sample would spoil its lane. Instead I compare with `vcltq_f32` or `vcgtq_f32` and select with `vbslq_f32`. A comparison with NaN is false, so the running extreme stays, which is also how the scalar `values[i] < lo ? values[i] : lo` behaves.

Leading NaNs are skipped before this point, so the running extremes start from a real number and never become NaN. That makes plain `vminq_f32` and `vminvq_f32` safe for the final reduction, and likewise for the maximum. Fewer than eight remaining values, and the tail after the last full pass, still go to the scalar loop. Which zero comes back when +0 and -0 tie may differ, but the header of `ChannelSeries` leaves that open.

Take 2, NaN, 5, -1, 3, 4, 1, 0, 7. On ARM the present code starts at 2 and takes eight scalar steps to reach -1 and 7. The new branch handles the same eight values in one pass: the NaN lane keeps 2, and the reduction gives -1 and 7 again. A test should compare against a plain scalar scan on values that stay in float form, with NaN in different lanes and range lengths around eight, and it has to run on an ARM build to exercise this branch.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace logdata {
@@ -42,7 +44,8 @@
 }
 
 // Lowest and highest of n >= 1 floats, NaN passed over. Drawing reads every sample of every
-// channel, so it uses vector min/max where the processor has them (every x86-64 has SSE2).
+// channel, so it uses vector instructions where the processor has them (every x86-64 has SSE2,
+// every 64-bit ARM has NEON).
 Extremes floatExtremes(const float* values, int n) {
   int i = 0;
   while (i < n && std::isnan(values[i])) ++i;
@@ -73,6 +76,24 @@
       lo = los[j] < lo ? los[j] : lo;
       hi = his[j] > hi ? his[j] : hi;
     }
+  }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  if (n - i >= 8) {
+    float32x4_t lo4 = vdupq_n_f32(lo);
+    float32x4_t hi4 = lo4;
+    float32x4_t lo4b = lo4;
+    float32x4_t hi4b = lo4;
+    for (; i + 8 <= n; i += 8) {
+      const float32x4_t a = vld1q_f32(values + i);
+      const float32x4_t b = vld1q_f32(values + i + 4);
+      // A comparison with NaN is false and keeps the running extreme (vminq would give NaN).
+      lo4 = vbslq_f32(vcltq_f32(a, lo4), a, lo4);
+      hi4 = vbslq_f32(vcgtq_f32(a, hi4), a, hi4);
+      lo4b = vbslq_f32(vcltq_f32(b, lo4b), b, lo4b);
+      hi4b = vbslq_f32(vcgtq_f32(b, hi4b), b, hi4b);
+    }
+    lo = vminvq_f32(vminq_f32(lo4, lo4b));
+    hi = vmaxvq_f32(vmaxq_f32(hi4, hi4b));
   }
 #endif
   for (; i < n; ++i) {
